When a time of day is rejected because its hour, minute or second is out of range, the exception carries no message, so failure output can show unrelated system error text. The message should identify the first offending field. Accepted times, exception type and location must stay unchanged.

DateTime::TimeToTicks tests hour, minute and second in one condition and throws ArgumentOutOfRangeException with only the location "DateTime::TimeToTicks (467)". The exception's Message is therefore empty. FailureReason prefers the message, then the system's text for LastError, and only then the location. LastError is whatever errno held at the raise, and a range check does not set errno, so the reported reason can have nothing to do with the bad time. Dwml.cpp builds DateTime values from digits parsed out of text, so a malformed time there probably ends up in this check.

I want the message to name the field, so the single condition has to be split into one test per field. I put those tests into a helper beside AddTicks in the unnamed namespace. It returns a fixed text for the first bad field, or null when all three fit, and TimeToTicks keeps one throw with one location. Formatting the offending value into the message would say more, but ApplicationException captures errno in its constructor, and formatting before that point could disturb it. Constant texts avoid that risk and need no buffer.

The bounds stay 0 to 23 for the hour and 0 to 59 for the minute and the second, so the same inputs are accepted and rejected. For (24, 0, 0), the present code throws with an empty Message, while the new code throws with "ArgumentOutOfRange_BadHour". For (12, 60, 75), both minute and second are wrong; the message goes from empty to "ArgumentOutOfRange_BadMinute", because the fields are checked in argument order. A time of (23, 59, 59) still goes on to TimeSpan::TimeToTicks.

The visible difference for callers is the Message, and through it the text from FailureReason. A test should pin the message for a value just below and just above each range, the minute winning in (12, 60, 75), and the unchanged location. It still has to be checked that no existing test expects an empty message here.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Gives the message for the first time field outside its range, or null when all three fit. The
+// texts are constants, so nothing can disturb errno before the exception records it.
+const char* BadTimeFieldMessage(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23) {
+        return "ArgumentOutOfRange_BadHour";
+    }
+    if (minute < 0 || minute > 59) {
+        return "ArgumentOutOfRange_BadMinute";
+    }
+    if (second < 0 || second > 59) {
+        return "ArgumentOutOfRange_BadSecond";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds)
@@ -141,9 +156,10 @@
 }
 
 std::uint64_t DateTime::TimeToTicks(int hour, int minute, int second) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    const char* const message = BadTimeFieldMessage(hour, minute, second);
+    if (message != nullptr) {
         static constexpr const char* Location = "DateTime::TimeToTicks (467)";
-        throw ArgumentOutOfRangeException(Location);
+        throw ArgumentOutOfRangeException(Location, message);
     }
     return static_cast<std::uint64_t>(TimeSpan::TimeToTicks(hour, minute, second));
 }
